Some irregular counts pass through the coverage counting without a word. A sum that reaches the 32-bit limit is silently held there, a percentage is formed even from more missed items than items, and a kind that counts under a view but has no counting rule simply adds nothing. When a non-decision reaches the decision count, the internal error does not say which kind it was. Each of these should leave a line on standard error with the values involved. The first three should be reported at most once per run. Results and raised errors must stay as they are.

The counting code has four points where something has gone wrong or become inexact, and none of them gives useful information. `add_saturating` detects an overflow and returns `UINT32_MAX`. `ter_percent` takes any pair of numbers. The `default` case of `count_probe` returns 0. `count_decision` raises an internal error that carries only the module name and a line number. Somebody looking at an odd percentage in a report therefore cannot tell whether the input was odd or the counting was.

The saturated sum matters most, because it can come from input rather than from a bug. With `a` equal to 4294967294 and `b` equal to 3, the addition wraps to 1, which is below `a`, so the function returns 4294967295. That result is right as a policy, but any total built on it is no longer exact. With the new lines the same call still returns 4294967295, and standard error also receives a line with 4294967294, 3 and the limit. Adding 0 to a sum already at the limit loses nothing, and since the test stays `sum < a`, it reports nothing.

In `ter_percent` the useful condition is `missed > all`. For the pair (3, 5) the subtraction `all - missed` wraps to 4294967294 hits, which is meaningless. For (0, 5) the early return gives 100, which reads as fully covered. I put the check ahead of that early return so that both pairs are reported; placed next to the subtraction, it would miss the second. I leave the returned value alone, because choosing a different percentage for an impossible pair is a separate decision. Ordinary pairs such as (3, 1) or (0, 0) fail the comparison and print nothing.

The `default` case in `count_probe` is only reached after `kind_counted` has said that the kind counts under the view. Getting there means that the kind table and the switch disagree: the table wants the kind counted, and its role has no rule. Returning 0 quietly drops those items from the totals. The new line gives the kind, the view and the role, which should be enough to find the table row. A kind that does not count under the view still returns earlier and stays silent, as it should.

For `count_decision` I considered putting the kind into the failure itself. `err_internal` takes only a module and a line, however, and something may well compare the module text with "postcount", so I do not want to decorate that string. Writing the kind and its role just before the call keeps the failure's code and module text identical. Passing `PROBE_RETURN`, which is 13, still raises the internal error, now preceded by a line naming kind 13 and its role.

The obvious writer would be `err_write_stderr`, but it also writes out the report text gathered so far and flushes standard output. Walks over different ranges of files may run at the same time, so counting probably happens on worker threads, where triggering that output is a bad idea. One `std::fprintf` to `stderr` per message avoids the side effect. The price is that a diagnostic may appear ahead of report text that is still held in memory, which I accept.

Repetition is the other concern. Once a total sits at the limit, every further non-zero addition overflows again, and a bad table row would be met for each record of that kind. Each of the three continuing cases therefore has its own static `std::atomic<bool>`, and `first_report` uses `exchange` so that exactly one thread sees the flag unset. Only the first occurrence is described, so the line is a pointer to the problem and not a full list. The internal error needs no flag, because it raises a failure.

Tests should pin down that the return values do not move: `count_add(4294967294, 3)` gives 4294967295, `ter_percent(0, 5)` gives 100, and `count_decision` with `PROBE_RETURN` raises a failure with the same code and module text. A test that captures standard error can check for the line, but must allow for the once-per-run flags, since an earlier test in the same process may already have used one up. Any comparison of standard error for inputs with huge statement counts still has to be checked, because such a run can now print one more line.

@@ -7,7 +7,10 @@
  */
 #include "postcount.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 
 #include "postcmdl.h"
 #include "postiter.h"
@@ -16,13 +19,29 @@
 
 namespace {
 
+// True on the first call for a flag, so that a diagnostic is written once per run and not once per
+// record. The flag is atomic because walks over different files may count at the same time. The
+// diagnostics use one fprintf call each: err_write_stderr would also write out the report text
+// gathered so far, which counting should not trigger.
+bool first_report(std::atomic<bool>& reported) { return !reported.exchange(true); }
+
 // Sums of items never wrap: they stop at the largest value, and since every
 // item adds at least as much to `all` as to `missed`, `missed` stays <= `all`.
+// The first sum of a run that is stopped this way is reported.
 uint32_t add_saturating(uint32_t a, uint32_t b) {
+    static std::atomic<bool> reported{false};
     uint32_t sum = a + b;
     // Unsigned addition wraps modulo 2^32, so a sum below `a` means it overflowed: UINT32_MAX-1
     // plus 3 wraps to 1 and is returned as UINT32_MAX.
-    return sum < a ? UINT32_MAX : sum;
+    if (sum < a) {
+        if (first_report(reported))
+            std::fprintf(stderr,
+                         "postcount: the sum %" PRIu32 " + %" PRIu32 " is held at %" PRIu32
+                         "; totals formed from it are not exact\n",
+                         a, b, UINT32_MAX);
+        return UINT32_MAX;
+    }
+    return sum;
 }
 
 // Counts `items` items of which `missed` are not covered; 1 when any is missed.
@@ -58,6 +77,12 @@
 }  // namespace
 
 uint32_t ter_percent(uint32_t all, uint32_t missed) {
+    // The counting rule never misses more items than it counts, so such a pair was formed wrongly.
+    static std::atomic<bool> reported{false};
+    if (missed > all && first_report(reported))
+        std::fprintf(stderr,
+                     "postcount: %" PRIu32 " missed of only %" PRIu32 " items; the percentage is not valid\n",
+                     missed, all);
     // No items or no misses give 100, so 100 means fully covered.
     if (all == 0 || missed == 0) return 100;
     uint32_t hits = all - missed;
@@ -144,6 +169,8 @@
     if (role == KIND_ROLE_DECISION) return count_items(totals, 2, zero_count(count1) + zero_count(count2));
     // A constant decision counts one item, missed only when neither outcome was ever seen.
     if (role == KIND_ROLE_CONST_DECISION) return count_items(totals, 1, (count1 == 0 && count2 == 0) ? 1u : 0u);
+    // The internal error carries only the module and the line, so the kind is written before it.
+    std::fprintf(stderr, "postcount: kind %" PRId32 " with role %d is not a decision\n", kind, role);
     err_internal("postcount", __LINE__);
 }
 
@@ -174,7 +201,15 @@
         // True rows test the first counter and false rows the second.
         case KIND_ROLE_FALSE_ROW: return count_items(totals, 1, zero_count(count2));
         case KIND_ROLE_SUB_CONDITION: return count_sub_condition(totals, count1, count2);
-        default: return 0;
+        default: {
+            // The kind table counts the kind under this view, but its role has no rule above.
+            static std::atomic<bool> reported{false};
+            if (first_report(reported))
+                std::fprintf(stderr,
+                             "postcount: kind %" PRId32 " counts under view %d, but role %d has no rule\n",
+                             kind, view, kind_role(kind));
+            return 0;
+        }
     }
 }
 
